The case inventory check treats an excerpt id as belonging to a single source. When the catalog lists the same excerpt under two sources, the check credits only the source that comes first. A case that lists the later source and cites that excerpt is rejected, although the catalog backs it, and the outcome depends on catalog order. A shared excerpt should count as evidence for each source that lists it, provided the case lists that source too. Evidence from sources outside the case must still be refused, with the same messages as today.

check_case_inventory turns the catalog around so that it can look up where an excerpt comes from. The catalog is a vector of pairs, each holding a source id and that source's excerpt ids, and the lookup is source_of, a map from one excerpt id to one source id. It is filled with emplace, which does nothing when the key is already present. An excerpt id that stands under two sources therefore keeps only the source that comes first in the catalog, and the comment above the emplace call says so.

The loop over a case's evidence_ids relies on that single answer. It finds the excerpt in source_of, rejects the case if the source found there is not in own, and otherwise inserts that one source into evidenced. Afterwards evidenced must equal own. Both steps go wrong for a shared excerpt: the membership test looks at the wrong source, and the set of evidenced sources comes out too small.

Take a catalog where S1 lists E-a and E-x, and S2 lists only E-x, with both ids allowed. A case with source_ids S2 and evidence_ids E-x is correct by the catalog. Today source_of maps E-x to S1, own holds only S2, and the case is rejected with "Case identity has unknown or mismatched sources". If S2 came first in the catalog, the same case would get past this test, so the verdict depends on an order that means nothing.

A second case on the same catalog lists S1 and S2 and cites only E-x. Here the membership test passes, because S1 is in own, but evidenced ends up as S1 alone. The comparison with own then fails with "Each assigned source requires identification evidence". No citation can help S2 in this catalog, since its only excerpt is always credited to S1. The message asks for evidence that the answer already gives, so sending it back to the model is unlikely to produce a better answer.

The cause is the shape of the lookup, so that is what I want to change. Each excerpt id should map to the set of sources that list it. A helper, excerpt_sources, builds this map from the catalog by inserting every source under each of its excerpts. Because the values are sets, neither the catalog order nor a repeated entry affects the result. Replacing emplace with plain assignment would be shorter, but it would only make the last source win instead of the first and leave the same fault in mirror image.

The second helper, add_evidenced, answers the question the loop really asks: which of this case's own sources list this excerpt? It adds those sources to evidenced and returns false when there are none, which also covers an id missing from the catalog. The restriction to own matters. If a case lists only S1 and cites E-x, adding every source of E-x would make evidenced S1 and S2, the comparison with own would fail, and a case that passes this step today would start to be refused. With the restriction, evidenced is S1 and the case still passes.

For the two failing examples the new outcome follows directly. With source_ids S2 and evidence E-x, the lookup gives S1 and S2, only S2 is in own, evidenced becomes S2, and the comparison holds. With source_ids S1 and S2, both are added from the one citation and the comparison holds as well. If that second case cites only E-a, evidenced is S1 and the case is still rejected for lacking evidence from S2, which is right because S2 does not list E-a.

The change can only widen what these two tests accept. For an excerpt listed under one source, the set has one member and the result is what the map gives today. For a shared excerpt, the source credited today is still in the set, so a case that passes now keeps passing. The test against allowed stays first in the condition, so an id the stage does not permit is refused before its sources are considered. The message texts remain as they are, so whatever reads them, such as a repair round, needs no adjustment.

The comments need attention too. The one about emplace keeping the first source goes away with the code it describes. The comment above the function should say that an excerpt id may stand under several sources, and the one before the comparison should say that a single excerpt can serve several of the case's sources. The signature stays the same, so the inspection command, which passes its catalog entries to this function, compiles and calls it as before.

A test should use the catalog above and pin the S2-only case, the case with both sources citing only E-x, and the S1-only case citing E-x. The first and last should be repeated with the two catalog entries swapped, since independence from order is the point. The other side needs pinning as well: a case listing S2 that cites E-a must still fail with the mismatched sources message, and one listing both sources that cites only E-a must still fail for missing identification evidence. In the accepting tests, any source the case does not list should be excluded with a reason, because the function probably also demands that the whole catalog is accounted for.

@@ -211,6 +211,36 @@
     }
     if (auto items = node.find("items"); items != node.end())
         visit_schema(*items, allowed_enum, allowed_empty);
+}
+
+using SourceSet = std::set<std::string, std::less<>>;
+// Excerpt id -> every source that lists it.
+using ExcerptSources = std::map<std::string, SourceSet, std::less<>>;
+
+// Turns the catalog around. An excerpt id listed under several sources keeps all of them, so the
+// order of the catalog does not matter.
+ExcerptSources excerpt_sources(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& catalog) {
+    ExcerptSources out;
+    for (const auto& [source, excerpts] : catalog) {
+        for (const auto& e : excerpts) out[e].insert(source);
+    }
+    return out;
+}
+
+// Adds to evidenced each source in own that lists the excerpt. Returns false when there is none,
+// which includes an excerpt id that the catalog does not hold.
+bool add_evidenced(const ExcerptSources& listed_in, const std::string& excerpt,
+                   const SourceSet& own, SourceSet& evidenced) {
+    const auto it = listed_in.find(excerpt);
+    if (it == listed_in.end()) return false;
+    bool found = false;
+    for (const auto& source : it->second) {
+        if (!own.count(source)) continue;
+        evidenced.insert(source);
+        found = true;
+    }
+    return found;
 }
 
 std::string stage_message(const char* before, const std::string& stage, const char* after) {
@@ -535,20 +565,17 @@
     }
 }
 
-// catalog pairs each source id with its excerpt ids. Every case must be grounded in its own
+// catalog pairs each source id with its excerpt ids. An excerpt id may stand under several sources
+// and then counts as an excerpt of each of them. Every case must be grounded in its own
 // sources. In the end each catalog source must be either assigned to a case or excluded with a
 // reason, never both.
 void check_case_inventory(
     const ordered_json& answer,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& catalog,
     const CitationSet& allowed) {
-    std::map<std::string, std::string, std::less<>> source_of;  // excerpt id -> source id
-    std::set<std::string, std::less<>> sources;
-    for (const auto& [source, excerpts] : catalog) {
-        sources.insert(source);
-        // emplace keeps the first source when an excerpt id is listed under two sources.
-        for (const auto& e : excerpts) source_of.emplace(e, source);
-    }
+    const ExcerptSources listed_in = excerpt_sources(catalog);
+    SourceSet sources;
+    for (const auto& entry : catalog) sources.insert(entry.first);
     const ordered_json* cases = find(answer, "cases");
     // The case list must hold from 1 to 16 cases.
     if (!cases || !cases->is_array() || cases->empty() || cases->size() > 16)
@@ -577,25 +604,23 @@
             evidence_ids->empty()) {
             reject("Case identity has unknown or mismatched sources");
         }
-        std::set<std::string, std::less<>> own;
+        SourceSet own;
         for (const auto& s : *source_ids) {
             if (!sources.count(s.get_ref<const std::string&>()))
                 reject("Case identity has unknown or mismatched sources");
             own.insert(s.get<std::string>());
         }
-        std::set<std::string, std::less<>> evidenced;
+        SourceSet evidenced;
         for (const auto& e : *evidence_ids) {
             const auto& id = e.get_ref<const std::string&>();
-            auto src = source_of.find(id);
             // Each evidence id must be allowed and must belong to a source that this same case
             // lists.
-            if (!allowed.count(id) || src == source_of.end() || !own.count(src->second)) {
+            if (!allowed.count(id) || !add_evidenced(listed_in, id, own, evidenced))
                 reject("Case identity has unknown or mismatched sources");
-            }
-            evidenced.insert(src->second);
-        }
-        // Every listed source needs at least one of the case's evidence excerpts. Example: sources
-        // {S1, S2} with evidence only from S1 fails.
+        }
+        // Every listed source needs at least one of the case's evidence excerpts, and an excerpt
+        // listed under several of them serves each. Example: sources {S1, S2} with evidence that
+        // only S1 lists fails.
         if (evidenced != own) reject("Each assigned source requires identification evidence");
         assigned.insert(own.begin(), own.end());
     }
